The `slips` command of vesk-admin always produces the pay slips of the whole final sheet. An administrator who needs to hand out the slips of one department, or of one insurance type, has to take everybody's and separate them by hand, although these slips hold personal pay data.

Let `slips` accept `--department ID` and `--insurance ID`, alone or together, for the single PDF and for the folder. A value that is not a positive whole number should give the usage. A choice that matches no slips should be refused with a message, and nothing should be written. Without these options, the command works as before.

AdminSlips calls LoadPaySlips with two arguments, the transaction and the key that finalSheet returns for the month. LoadPaySlips also has a third parameter, a LineFilter with departmentId and insuranceTypeId, and its default value holds 0 in both fields. In a LineFilter, 0 means all. The command therefore always asks for every line of the sheet, and there is no way to ask for less. The selection already exists in the loading function, so what is missing is only the way from the command line to it.

I read two new options, `--department` and `--insurance`, fill a LineFilter from them and pass it to LoadPaySlips. The alternative is to load all the slips and drop the unwanted ones here, but a PaySlip carries neither a department key nor an insurance type key, so this file has nothing to select by. LoadPaySlips also takes onlyLineId, which would give one person's slip. That is a different need, and a line key is probably not something an administrator has at hand, so I leave it at its default.

The meaning of 0 needs care. QString::toInt returns 0 when the text is not a number, so a careless reading of `--department x` would produce departmentId 0, which selects the whole sheet. For pay slips that is the worst possible result of a typing error, because the administrator believes the file holds one department and hands it out. A small helper, readKeyOption, therefore separates three cases. A missing option leaves the field at 0, a valid key above 0 is stored, and anything else makes the helper return false, after which the command returns AdminUsage(). An explicit `--department 0` is refused as well, since leaving the option out already means everyone.

The check of the new options stands directly after the existing check of the month and of the pdf and folder pair. Both checks give the same answer, the usage, and both come before the clock starts and before the database is opened. A mistyped key thus costs no connection, and a command line that is refused today is still refused in the same way.

A valid number can still match nothing, for example a department that has no lines in that month. Without a further check the command would go on to write a PDF without any slips, or report a folder with 0 files. I throw an AppError right after loading, which is how the program reports its own messages for the operator. Nothing has been written at that point, and FbTransaction rolls back when it is destroyed while active, so the read-only transaction needs no special handling. The refusal applies only when a filter was chosen. A whole sheet that happens to be empty keeps its present outcome.

Take the month 2020-03 with `--department 7`. At present LoadPaySlips gets no filter, so the slips of all departments come back. With the filter it receives departmentId 7 and insuranceTypeId 0, so only the lines of that department pass, whatever their insurance type. If there are none, the message is "За Март, 2020 няма фишове за отдел 7!". If `--insurance 2` is given as well, both fields are set and the message ends in "отдел 7 и вид осигурен 2!". With neither option, the LineFilter equals the default argument, so the result is the same as today.

The single PDF and the folder need no separate work, because both are written from the same loaded PaySlips value. The comment at the top of the file describes the slips as the month's slips without any choice, so it has to mention the new possibility. The usage lines of each command belong to the command table in admin_main.cpp, and the two options still have to be described there. I also expect AdminOptions to pass on any `--name value` pair, as its description says, but that should be checked.

A test should pin down that the command without the new options gives the same slips as before, and that each option alone and both together select the right lines. It should also check that `x`, `0` and `-3` return exit code 2, and that a key without slips throws the AppError and leaves no file at the `--pdf` path.

@@ -1,5 +1,6 @@
-// vesk-admin slips and bank: the month's pay slips as one PDF (or one per employee) and
-// the bank payment file of the month's final sheet, the same bytes the windows write.
+// vesk-admin slips and bank: the month's pay slips as one PDF (or one per employee), of the
+// whole sheet or of one department and/or insurance type, and the bank payment file of the
+// month's final sheet, the same bytes the windows write.
 #include "admin_commands.h"
 #include "admin_support.h"
 
@@ -24,6 +25,29 @@
     return *id;
 }
 
+// Reads the option `name` as a key into `id`. A missing option leaves `id` as it is. Gives false
+// when the option is there but is not a whole number above 0: LineFilter takes 0 as "all", so a
+// mistyped key must not end up as 0 and select everyone.
+bool readKeyOption(const QHash<QString, QString>& o, const QString& name, int& id)
+{
+    if (!o.contains(name)) return true;
+    bool ok = false;
+    id = o.value(name).toInt(&ok);
+    return ok && id > 0;
+}
+
+// The chosen part of the sheet as a message names it, "отдел 7 и вид осигурен 2"; empty when the
+// filter lets the whole sheet through.
+QString filterText(const LineFilter& filter)
+{
+    QStringList parts;
+    if (filter.departmentId > 0)
+        parts.append(QStringLiteral("отдел %1").arg(filter.departmentId));
+    if (filter.insuranceTypeId > 0)
+        parts.append(QStringLiteral("вид осигурен %1").arg(filter.insuranceTypeId));
+    return parts.join(QStringLiteral(" и "));
+}
+
 }   // namespace
 
 int AdminSlips(const QStringList& args)
@@ -35,6 +59,11 @@
     // Exactly one of --pdf and --folder is required: with neither, or with both, the two isEmpty()
     // results are equal and the usage is printed.
     if (!month.isValid() || pdf.isEmpty() == folder.isEmpty()) return AdminUsage();
+    // --department and --insurance are optional and narrow the slips; together both must match.
+    LineFilter filter;
+    if (!readKeyOption(o, QStringLiteral("department"), filter.departmentId) ||
+        !readKeyOption(o, QStringLiteral("insurance"), filter.insuranceTypeId))
+        return AdminUsage();
 
     // The clock starts before the database is opened, so the printed time covers loading the slips
     // as well as writing them.
@@ -44,7 +73,11 @@
     db.open();
     FbTransaction t(db, TransactionOptions().setReadOnly(true));
     t.start();
-    const PaySlips slips = LoadPaySlips(t, finalSheet(t, month));
+    const PaySlips slips = LoadPaySlips(t, finalSheet(t, month), filter);
+    // A choice that matches nobody is refused before anything is written.
+    const QString chosen = filterText(filter);
+    if (!chosen.isEmpty() && slips.slips.empty())
+        throw AppError(QStringLiteral("За %1 няма фишове за %2!").arg(MonthText(month), chosen));
     // The read-only transaction ends once the slips are loaded; the PDF or files are written after
     // it.
     t.commit();
